The plot-closing tests claim that closing a mesh plot or a cross-section leaves no undo steps behind, but they only see a memento count of zero and an empty undo history. Both could also hold if a step were still waiting, uncommitted. Make these two tests prove that the user's next edit on a surviving plot can be undone alone, without reviving anything the close dropped.

The fixture's `shown` turns recording on after the levels are added, and its comment says that an undo step left behind by a close would show up in `canUndo`. That is probably too optimistic. The journal collects mementos in an open transaction and moves them to the undo stack when `commitTransaction` is called, so `canUndo` most likely reports committed steps only. A memento that a close recorded and nobody committed would stay unnoticed until the user's next action, and would then be undone together with that action.

The other guard is `EXPECT_EQ(mementos.count, 0)`, and it has a weakness of its own. Zero is also what a counter shows when its observer is never called. Neither test makes a change that must raise the count, so a silent observer and a clean close give the same result. The plot setters record a memento whenever the view's journal records, so a call to `setTitle` is a natural way to tell the two apart.

I prefer to check what a user would notice over looking into the journal's pending transaction, for which the journal offers no query. The fixture gets a helper, `editAndUndo`, that sets a title, commits it, undoes it and expects the earlier title back with nothing left to undo. If a close left a memento in the open transaction, the commit would bundle it with the title, and the undo would revert both. Committing right after the close and then asking `canUndo` would be shorter, but its result depends on how the journal treats an empty transaction, which I do not want the tests to rely on.

Take a section whose mesh has been closed, and suppose that the close recorded the change of its source while the observer stayed silent. Today the count is 0 and the check passes. With the new lines, the undo would bring the source back, so the expectation of `nullptr` fails, and the count after two title changes would be 0 instead of 2. With a clean close, the source stays null, `sourceIndex` stays -1 and the count is exactly 2. For the mesh that survives the closing of a section, the count goes from 0 to 1, `cutlineCount` remains 2 and the first record still names `sections[2]`.

The order of the checks matters. The zero checks have to come before `editAndUndo`, since the title change records a memento on purpose. In the cutline test the expectation on `fixture.manager.updates` also has to stay ahead of it, because setting or undoing a title may ask for a redraw. The helper also covers recording that was left switched off: `setTitle` would then record nothing, and the expected count would be missed. The comment in `shown` has to change as well, so that it no longer presents `canUndo` as sufficient evidence. The existing expectations all stay as they are.

@@ -52,10 +52,24 @@
         plot->setType(type);
         for (int slot : slots)
             plot->addLevel(slot, QString());
-        // Recording is switched on once the levels are there, so an undo step left behind by
-        // closing the plot would show up in canUndo.
+        // Recording is switched on once the levels are there, so building the plot leaves no
+        // mementos. Those left by a close may wait uncommitted, which editAndUndo brings to light.
         fixture.show(plot)->journal()->startRecording();
         return plot;
+    }
+    // Sets a title as one user action and undoes it. A memento still waiting in the open
+    // transaction would be committed along with the title, and the undo would revert it too.
+    static void editAndUndo(Plot* plot)
+    {
+        auto* journal = plot->view->journal();
+        const QString before = plot->title;
+        plot->setTitle(QStringLiteral("edited"));
+        journal->commitTransaction(QStringLiteral("Title"));
+        EXPECT_EQ(plot->title, QStringLiteral("edited"));
+        EXPECT_TRUE(journal->canUndo());
+        journal->undo();
+        EXPECT_EQ(plot->title, before);
+        EXPECT_FALSE(journal->canUndo());
     }
     void TearDown() override { Zp5d::registry() = savedRegistry; }
 };
@@ -145,6 +159,15 @@
     }
     EXPECT_TRUE(unrelated->title.isEmpty());
     EXPECT_EQ(mementos.count, 0);
+
+    // Undoing the next edit of a section must not give it back the mesh that is gone.
+    for (Plot* s : {a, b}) {
+        editAndUndo(s);
+        EXPECT_EQ(s->display.xsection.source, nullptr);
+        EXPECT_EQ(s->display.xsection.sourceIndex, -1);
+    }
+    // One memento for each title: the count of 0 above came from an observer that works.
+    EXPECT_EQ(mementos.count, 2);
 
     // With two levels there is no single file to name, so the title says Overlay instead.
     Plot* overlay = shown(PlotTypeMesh, {SlotBuilder().slot(), SlotBuilder().slot()});
@@ -199,6 +222,12 @@
     // One close asks the manager for exactly one update.
     EXPECT_EQ(fixture.manager.updates, updates + 1);
     EXPECT_EQ(mementos.count, 0);
+
+    // Undoing the next edit of the mesh must not bring the closed section's cutline back.
+    editAndUndo(mesh);
+    EXPECT_EQ(d.lines.cutlineCount, 2);
+    EXPECT_EQ(d.cutlines[0].plot, sections[2]);
+    EXPECT_EQ(mementos.count, 1);
 }
 
 TEST_F(Levels, AMovedCutlineThatNamesTheSameSectionIsLookedAtAgain)
